In the building's units grid, owners and tenants are chosen from a drop-down that shows names alone. When two registered persons bear the same name, their entries read identically, and so do the cells afterwards. Nobody can tell which person is being picked or which one a row holds, although each has a different code and the wrong one can be saved. The list should show the code beside names that are shared, readable in full. Resting the mouse on an owner or tenant cell, or on its open editor, should tell the code concerned. The text stored in the cell must stay the plain name.

The persons' drop-down is filled in `DelegatoUnita::createEditor` by a loop that calls `combo->addItem(p.nominativo, p.codice)`. The name becomes the visible text and the code goes into the item's `Qt::UserRole` data, which is never drawn. The code is therefore carried correctly from the register into the editor, but the user never sees it.

The rest of the path already cares about equal names. `setModelData` writes the name, then writes the code of the entry the combo stands on, and its comment says this holds "also among equal names". `ModelloUnitaEdificio::data` gives that code back under `Qt::UserRole` for the owner and tenant columns. The program can tell two namesakes apart, and only the person choosing between them cannot.

Take two persons both called "Alfa", with codes 00012 and 00047. Today the list shows "Alfa" twice. Choosing the second stores the text "Alfa" and the code 00047, while choosing the first stores the same text with 00012, and the grid looks identical either way. `registra_persona` answers `GiaRegistrato` when another person holds the name, so such pairs probably come from older data, but the file's name index accepts duplicates and the grid has to cope with them.

The simplest idea would be to put the code into the item text, as "Alfa (00047)". I reject it because the item text is what lands in the line edit, and `currentText()` is what `setModelData` stores as the name. The cell would then hold something that is not a registered name, and any lookup by name would miss it. The entry must keep its plain text, and the code must belong to the drawing alone.

So I give the drop-down list its own item delegate, `DelegatoOmonimi`, whose `initStyleOption` calls the base class and then appends the code to the drawn text when the item is marked as a namesake. The mark is a separate role, `RUOLO_OMONIMO`, placed one above `Qt::UserRole` so that it cannot collide with the code. With the example, the list reads "Alfa (00012)" and "Alfa (00047)", while `itemText` still returns "Alfa" for both and `itemData` still returns the two codes.

I want the code only where it helps. A count of each name in a `QHash` decides this, and the comparison is exact, since two spellings that differ in case already look different. Counting also avoids relying on namesakes being adjacent in the vector. When every name is unique, the hash has as many entries as the vector, so the combo keeps its standard delegate and its list looks as it does now.

The popup normally follows the width of the combo, which here is the width of a grid column. A code appended to a long name could be elided, which would defeat the purpose. I therefore measure the marked entries through the list view's `sizeHintForIndex`, which goes through the new delegate and so includes the code, and set the view's minimum width to the widest of them plus the scroll bar's extent. Only namesakes are measured, so a long register does not pay for a size hint on every entry each time an editor opens.

The list solves the choice but not the reading of a row already filled. For that, `data` answers `Qt::ToolTipRole` with "Codice 00047" when the cell holds a code. It asks itself for `Qt::UserRole`, so the rule about which columns carry a code stays in one place. The other columns and the cells without a code return an invalid `QVariant`, exactly as they do now for that role. I prefer the tooltip to changing the displayed text, because `Qt::DisplayRole` and `Qt::EditRole` share the same value here, and that value is the name.

An open editor needs its own tip. Without one, the tooltip event would pass from the combo up to the grid, which would answer with the code the row still holds, even after the user has just picked the other namesake. `mostra_codice` sets the combo's tip from its current entry. When the text matches no chosen entry, the tip says "Nessuna voce scelta dall'elenco" instead of staying empty, because an empty tip would again let the row's old code show through.

Keeping that tip current takes two signals. Moving from one "Alfa" to the other changes the index but not the text, so `editTextChanged` alone would miss precisely the case that matters. Typing changes the text but not necessarily the index, so `currentIndexChanged` alone would miss that. One direct call after connecting covers the state in which the combo starts, in case filling the editor then changes neither the index nor the text.

The tip should announce the same code that leaving the cell stores. The condition in `setModelData` is that the index is valid, its text equals the current text and its data is valid. I move it into `codice_scelto`, and both places use it, so the two cannot drift apart. The result of `setModelData` does not change: the second "Alfa" still writes 00047, a typed name that matches no current entry still writes no code, and description entries, which carry no data, still produce an invalid value.

A test should build the delegate with two persons called "Alfa" and one called "Beta". It should check that the item texts stay plain, that only the first two carry the mark, and that selecting the second leaves "Alfa" with 00047 in the model, with `Qt::ToolTipRole` answering "Codice 00047". Switching the open combo between the two should change its tooltip, and typing an unknown name should give the no-entry text. A cell without a code should return an invalid tooltip. How the widened popup looks under the real style still has to be checked by eye.

@@ -1,8 +1,12 @@
 #include "griglia_unita.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "utente.h"
 
@@ -27,6 +31,13 @@
 
 namespace {
 const char* const SOLO_CIFRE = "velmora_solo_cifre";
+// Set to true on the entries of the persons' list whose name others bear too.
+constexpr int RUOLO_OMONIMO = Qt::UserRole + 1;
+
+// A person's code as the tips of the cells and of their editors say it.
+QString dicitura_codice(const QString& codice) {
+    return QStringLiteral("Codice %1").arg(codice);
+}
 
 QString* campo(RigaUnita& r, int colonna) {
     switch (colonna) {
@@ -61,6 +72,11 @@
         if (c == INQUILINO) return r.codice_inquilino;
         return {};
     }
+    if (role == Qt::ToolTipRole) {
+        // Equal names read the same: the code says which person the cell holds.
+        const QString codice = data(index, Qt::UserRole).toString();
+        return codice.isEmpty() ? QVariant() : QVariant(dicitura_codice(codice));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     if (c == NUMERO) return index.row() + 1;
     QString* v = campo(const_cast<RigaUnita&>(righe_[index.row()]), c);
@@ -112,6 +128,62 @@
     return QAbstractTableModel::flags(index) | Qt::ItemIsEditable;
 }
 
+namespace {
+// Draws the persons' list: a name that others bear too is followed by its
+// code. The entry's own text, which goes into the cell, stays the name.
+class DelegatoOmonimi : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* o, const QModelIndex& i) const override {
+        QStyledItemDelegate::initStyleOption(o, i);
+        if (i.data(RUOLO_OMONIMO).toBool())
+            o->text += QStringLiteral(" (%1)").arg(i.data(Qt::UserRole).toString());
+    }
+};
+
+// The code of the entry the drop-down stands on; invalid when its text is
+// no longer that entry's, or the entry has no code.
+QVariant codice_scelto(const QComboBox* combo) {
+    const int i = combo->currentIndex();
+    return i >= 0 && combo->itemText(i) == combo->currentText() ? combo->itemData(i) : QVariant();
+}
+
+// The editor's tip is never empty: the grid's, with the code the row still
+// holds, would show in its place.
+void mostra_codice(QComboBox* combo) {
+    const QString codice = codice_scelto(combo).toString();
+    combo->setToolTip(codice.isEmpty() ? QStringLiteral("Nessuna voce scelta dall'elenco")
+                                       : dicitura_codice(codice));
+}
+
+void aggiungi_persone(QComboBox* combo, const QVector<VocePersona>& persone) {
+    QHash<QString, int> portatori;
+    for (const auto& p : persone) {
+        combo->addItem(p.nominativo, p.codice);
+        ++portatori[p.nominativo];
+    }
+    if (portatori.size() < persone.size()) {
+        combo->setItemDelegate(new DelegatoOmonimi(combo));
+        int larghezza = 0;
+        for (int i = 0; i < combo->count(); ++i) {
+            if (portatori.value(combo->itemText(i)) < 2) continue;
+            combo->setItemData(i, true, RUOLO_OMONIMO);
+            const QModelIndex voce = combo->model()->index(i, 0);
+            larghezza = qMax(larghezza, combo->view()->sizeHintForIndex(voce).width());
+        }
+        // The list may be wider than the column, so that the codes are read whole.
+        combo->view()->setMinimumWidth(larghezza + combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    }
+    // Between equal names only the index changes; typing changes only the text.
+    const auto aggiorna = [combo] { mostra_codice(combo); };
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, aggiorna);
+    QObject::connect(combo, &QComboBox::editTextChanged, combo, aggiorna);
+    aggiorna();
+}
+} // namespace
+
 DelegatoUnita::DelegatoUnita(QStringList descrizioni, QVector<VocePersona> persone, QObject* parent)
     : DelegatoGriglia(parent), descrizioni_(std::move(descrizioni)), persone_(std::move(persone)) {}
 
@@ -127,8 +199,7 @@
         if (c == ModelloUnitaEdificio::DESCRIZIONE) {
             combo->addItems(descrizioni_);
         } else {
-            for (const auto& p : persone_)
-                combo->addItem(p.nominativo, p.codice);
+            aggiungi_persone(combo, persone_);
         }
         return combo;
     }
@@ -166,9 +237,8 @@
         const QString testo = combo->currentText();
         model->setData(index, testo);
         // The entry chosen in the list keeps its own code, also among equal names.
-        const int i = combo->currentIndex();
-        if (i >= 0 && combo->itemText(i) == testo && combo->itemData(i).isValid())
-            model->setData(index, combo->itemData(i), Qt::UserRole);
+        const QVariant codice = codice_scelto(combo);
+        if (codice.isValid()) model->setData(index, codice, Qt::UserRole);
     } else if (auto* campo = qobject_cast<QLineEdit*>(editor)) {
         model->setData(index, campo->text());
     }
